In `VexaSuiteJsonReader`, the strict rule for a type is tangled up with the key lookup and the failure flag. As a result, the string test and the 32-bit integer test each exist twice, once for a single field and once for list items. The optional accessors also look their key up twice. A rule changed in one place can silently drift from its copy.

Please restructure the accessors so that a single value and a list item of the same type are judged by one shared rule. Accepted input, placeholders and flag behaviour must stay exactly as they are.

The reader's accessors do three jobs at once. They fetch the value for a key, decide whether that value obeys the rule for its type, and turn a refusal into a cleared `ok_` plus a placeholder. The second job is what this file exists for, yet it has no place of its own. It sits inside methods that can only be called with a key.

The cost shows first in the lists. `stringList` cannot use `string`, because an array item has no key, so it repeats the `isString` test and the flag handling in its own loop. `int32List` has the same problem and compares against `INT32_MIN` and `INT32_MAX` itself, although `integer` already performs a range test on a whole number. The two versions agree today, but nothing forces them to keep agreeing.

The optional accessors have a milder form of the same trouble. `optionalString` calls `has`, which looks the key up, and then `string`, which looks it up again through `present`. Each of its optional siblings repeats that conditional expression. The behaviour they share, an engaged placeholder when the value has the wrong type, is explained only in a comment inside `optionalString` that asks the others to follow the pattern.

I want the rules to become plain functions from a `QJsonValue` to a `std::optional`, next to `wholeNumber`, which already has this shape. `asString`, `asBoolean`, `asNumber`, `asFloat32`, `asInteger`, `asInt32`, `asDate`, `asArray` and `asObject` each answer one question: does this value obey the rule, and if so, what is it? They know nothing of keys or of `ok_`, so a list item can be passed to them as easily as a field.

Two small templates then connect the rules to the reader. `valueOrFail` takes a converted optional and the flag. It returns the value, or clears the flag and returns `T()`. `optionalOrFail` takes the raw value, returns none when it is missing or null, and otherwise runs the rule through `valueOrFail`. The comment about engaged placeholders belongs on that template, because the pattern then exists as code rather than as a convention.

Private member templates on the reader would read slightly better, but they would need new declarations in the class, and the class interface does not have to move for this. Passing `ok_` by reference to a function in the unnamed namespace gives the same result and keeps the whole restructuring an implementation detail. For the same reason `has` and `present` keep their signatures, and only their test for absence moves into a shared `isAbsent`.

Another option is to let the list methods build a temporary reader around each item, so that `string` could be reused. That would wrap every item in an object under an invented key just to take it out again. It would remove the duplicate test but keep the tangle that caused it, so I reject it.

The placeholders need care, because callers read all fields in a row before they look at the flag. `T()` is an empty `QString`, `false`, zero, an invalid `QDateTime`, an empty list, an empty `QJsonArray` or an empty `QJsonObject`. Those are exactly the values that `return {}`, `return false` and `return 0` produce at present, so a failed record still hands back the same neutral contents.

Take the field `lmStudioId` with the JSON value 7, read through `optionalString`. Today `has` answers true, `string` finds that the value is not a string, clears `ok_` and returns an empty string, which is wrapped in an engaged optional. In the new form `isAbsent` is false, `asString` gives none, and `valueOrFail` clears `ok_` and returns `QString()`, which again ends up in an engaged optional. If the value is null, both forms give none and leave the flag alone.

It would be tempting to return none for a wrong type, but that would be visible. The live status code reads `optionalInteger` for `completedTodayCount` with `value_or` and a default, so a text in that field yields 0 today and would yield the default instead. The record is marked as failed either way, but a restructuring should not change even that.

For lists, take `frozenPIDs` holding 1 and 2147483648. At present the first item is appended, the second exceeds `INT32_MAX`, the flag is cleared and the whole list is dropped. In the new form `asInt32` accepts 1 and gives none for 2147483648, so `asList` gives none for the array, and `valueOrFail` returns an empty list with the flag cleared. An empty array still converts to an empty list and leaves the flag untouched, because the loop has nothing to refuse.

Two order-sensitive checks have to survive the move. `float32` compares against the largest float while the value is still a double, since converting 1e39 directly would be undefined, and `asFloat32` keeps that comparison ahead of the cast. `asInt32` likewise applies its limits through `asInteger` in 64 bits and narrows only afterwards. The comments that explain both points move along with the checks.

For a required field that is missing, `present` clears the flag, and the rule then refuses the undefined value, so `valueOrFail` clears the flag a second time. The current accessors do the same, and it is harmless. I keep `present` as the one way the accessors in this file fetch a required value, so every required accessor here is still a fetch, a rule and a settlement.

Tests should compare a single field with a list item at the same boundary: 2147483647 accepted and 2147483648 refused, through both `optionalInt32` and `int32List`. They should also pin an engaged but empty result for an optional of the wrong type, none with an intact flag for null, and an empty list with a cleared flag for an array that mixes "a" and 1. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * caller can read all fields in a row and must test the flag before trusting any of them. The
  * writer works the same way: a value JSON cannot carry is left out and clears its flag, after
  * which bytes() yields none. Dates pass through one formatter and one parser, which keeps both
- * directions in step.
+ * directions in step. The reader's rule for a type is one function over a plain JSON value, which
+ * required fields, optional fields and list items share.
  */
 #include "Suite/VexaSuiteJson.h"
 
@@ -85,14 +86,133 @@
     return a;
 }
 
+// The rules for one JSON value, one function per type. Each gives none when the value breaks its
+// rule and knows nothing of keys or of the reader's flag, so a field and a list item of the same
+// type pass the same test.
+
+std::optional<QString> asString(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asBoolean(const QJsonValue& v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<double> asNumber(const QJsonValue& v)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+std::optional<float> asFloat32(const QJsonValue& v)
+{
+    const std::optional<double> value = asNumber(v);
+    // Checked while still a double, because converting a value beyond float's range is undefined;
+    // 1e39 is refused here.
+    if (!value || std::abs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*value);
+}
+
+// Both limits are inclusive, and a fraction is refused rather than rounded.
+std::optional<qint64> asInteger(const QJsonValue& v, qint64 min, qint64 max)
+{
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n || *n < min || *n > max)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<qint32> asInt32(const QJsonValue& v)
+{
+    // The range is tested in 64 bits, before the narrowing below could change the number.
+    const std::optional<qint64> n = asInteger(v, INT32_MIN, INT32_MAX);
+    if (!n)
+        return std::nullopt;
+    return qint32(*n);
+}
+
+std::optional<QDateTime> asDate(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return VexaSuiteJson::parseDate(v.toString());
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    return v.toArray();
+}
+
+// Applies one rule to every item. One wrong item refuses the whole list, so ["a", 1] is no list of
+// strings. An empty array is valid.
+template <typename T>
+std::optional<QList<T>> asList(const QJsonValue& v, std::optional<T> (*rule)(const QJsonValue&))
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QList<T> list;
+    for (const QJsonValue& item : v.toArray()) {
+        const std::optional<T> converted = rule(item);
+        if (!converted)
+            return std::nullopt;
+        list << *converted;
+    }
+    return list;
+}
+
+std::optional<QStringList> asStringList(const QJsonValue& v)
+{
+    return asList(v, asString);
+}
+
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The converted value, or a cleared flag and the type's neutral placeholder.
+template <typename T> T valueOrFail(const std::optional<T>& converted, bool& ok)
+{
+    if (converted)
+        return *converted;
+    ok = false;
+    return T();
+}
+
+// Only absence gives none. A present value that breaks the rule clears the flag, and the result is
+// then an engaged placeholder, such as an empty string.
+template <typename Rule>
+auto optionalOrFail(const QJsonValue& v, bool& ok, Rule rule) -> decltype(rule(v))
+{
+    if (isAbsent(v))
+        return std::nullopt;
+    return valueOrFail(rule(v), ok);
+}
+
 } // namespace
 
 // A missing key and an explicit null count as the same thing, which is what lets the optional
 // readers accept either.
 bool VexaSuiteJsonReader::has(const QString& key) const
 {
-    const QJsonValue v = object_.value(key);
-    return !v.isUndefined() && !v.isNull();
+    return !isAbsent(object_.value(key));
 }
 
 // Marks a required field as failed when it is missing or null. The caller still checks the type,
@@ -100,173 +220,97 @@
 QJsonValue VexaSuiteJsonReader::present(const QString& key)
 {
     const QJsonValue v = object_.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         ok_ = false;
     return v;
 }
 
 QString VexaSuiteJsonReader::string(const QString& key)
 {
-    const QJsonValue v = present(key);
-    if (!v.isString()) {
-        ok_ = false;
-        return {};
-    }
-    return v.toString();
+    return valueOrFail(asString(present(key)), ok_);
 }
 
 std::optional<QString> VexaSuiteJsonReader::optionalString(const QString& key)
 {
-    // Only absence gives none. A present value of the wrong type goes through string(), which
-    // clears the flag, and the result is then an engaged but empty string. The other optional
-    // readers follow this pattern.
-    return has(key) ? std::optional<QString>(string(key)) : std::nullopt;
+    return optionalOrFail(object_.value(key), ok_, asString);
 }
 
 bool VexaSuiteJsonReader::boolean(const QString& key)
 {
-    const QJsonValue v = present(key);
-    if (!v.isBool()) {
-        ok_ = false;
-        return false;
-    }
-    return v.toBool();
+    return valueOrFail(asBoolean(present(key)), ok_);
 }
 
 std::optional<bool> VexaSuiteJsonReader::optionalBoolean(const QString& key)
 {
-    return has(key) ? std::optional<bool>(boolean(key)) : std::nullopt;
+    return optionalOrFail(object_.value(key), ok_, asBoolean);
 }
 
 double VexaSuiteJsonReader::number(const QString& key)
 {
-    const QJsonValue v = present(key);
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        ok_ = false;
-        return 0;
-    }
-    return v.toDouble();
+    return valueOrFail(asNumber(present(key)), ok_);
 }
 
 std::optional<double> VexaSuiteJsonReader::optionalNumber(const QString& key)
 {
-    return has(key) ? std::optional<double>(number(key)) : std::nullopt;
+    return optionalOrFail(object_.value(key), ok_, asNumber);
 }
 
 float VexaSuiteJsonReader::float32(const QString& key)
 {
-    const double value = number(key);
-    // Checked while still a double, because converting a value beyond float's range is undefined;
-    // 1e39 is refused here.
-    if (std::abs(value) > double(std::numeric_limits<float>::max())) {
-        ok_ = false;
-        return 0;
-    }
-    return float(value);
-}
-
-// Both limits are inclusive, and a fraction is refused rather than rounded.
+    return valueOrFail(asFloat32(present(key)), ok_);
+}
+
 qint64 VexaSuiteJsonReader::integer(const QString& key, qint64 min, qint64 max)
 {
-    const std::optional<qint64> n = wholeNumber(present(key));
-    if (!n || *n < min || *n > max) {
-        ok_ = false;
-        return 0;
-    }
-    return *n;
+    return valueOrFail(asInteger(present(key), min, max), ok_);
 }
 
 std::optional<qint64> VexaSuiteJsonReader::optionalInteger(const QString& key, qint64 min,
                                                            qint64 max)
 {
-    return has(key) ? std::optional<qint64>(integer(key, min, max)) : std::nullopt;
+    return optionalOrFail(object_.value(key), ok_, [min, max](const QJsonValue& v) {
+        return asInteger(v, min, max);
+    });
 }
 
 std::optional<qint32> VexaSuiteJsonReader::optionalInt32(const QString& key)
 {
-    return has(key) ? std::optional<qint32>(int32(key)) : std::nullopt;
+    return optionalOrFail(object_.value(key), ok_, asInt32);
 }
 
 QDateTime VexaSuiteJsonReader::date(const QString& key)
 {
-    const QJsonValue v = present(key);
-    const std::optional<QDateTime> d =
-        v.isString() ? VexaSuiteJson::parseDate(v.toString()) : std::nullopt;
-    if (!d) {
-        ok_ = false;
-        return {};
-    }
-    return *d;
+    return valueOrFail(asDate(present(key)), ok_);
 }
 
 std::optional<QDateTime> VexaSuiteJsonReader::optionalDate(const QString& key)
 {
-    return has(key) ? std::optional<QDateTime>(date(key)) : std::nullopt;
+    return optionalOrFail(object_.value(key), ok_, asDate);
 }
 
 QStringList VexaSuiteJsonReader::stringList(const QString& key)
 {
-    const QJsonValue v = present(key);
-    if (!v.isArray()) {
-        ok_ = false;
-        return {};
-    }
-    QStringList list;
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString()) {
-            ok_ = false;
-            // One wrong item discards the whole list, so ["a", 1] yields an empty list and a
-            // cleared flag. An empty array is valid and leaves the flag alone.
-            return {};
-        }
-        list << item.toString();
-    }
-    return list;
+    return valueOrFail(asStringList(present(key)), ok_);
 }
 
 std::optional<QStringList> VexaSuiteJsonReader::optionalStringList(const QString& key)
 {
-    return has(key) ? std::optional<QStringList>(stringList(key)) : std::nullopt;
+    return optionalOrFail(object_.value(key), ok_, asStringList);
 }
 
 QList<qint32> VexaSuiteJsonReader::int32List(const QString& key)
 {
-    const QJsonValue v = present(key);
-    if (!v.isArray()) {
-        ok_ = false;
-        return {};
-    }
-    QList<qint32> list;
-    for (const QJsonValue& item : v.toArray()) {
-        const std::optional<qint64> n = wholeNumber(item);
-        // The range is tested in 64 bits, before the narrowing below could change the number.
-        if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-            ok_ = false;
-            return {};
-        }
-        list << qint32(*n);
-    }
-    return list;
+    return valueOrFail(asList(present(key), asInt32), ok_);
 }
 
 QJsonObject VexaSuiteJsonReader::objectValue(const QString& key)
 {
-    const QJsonValue v = present(key);
-    if (!v.isObject()) {
-        ok_ = false;
-        return {};
-    }
-    return v.toObject();
+    return valueOrFail(asObject(present(key)), ok_);
 }
 
 QJsonArray VexaSuiteJsonReader::array(const QString& key)
 {
-    const QJsonValue v = present(key);
-    if (!v.isArray()) {
-        ok_ = false;
-        return {};
-    }
-    return v.toArray();
+    return valueOrFail(asArray(present(key)), ok_);
 }
 
 // One refused value blocks the whole record, so an incomplete object is not serialized.
